When the child process helper for the idle watch tests cannot fork, it can report a child that exited with 0, so a test may pass though nothing ran. A failed wait passes for a child still running. Both should fail the test with the system's reason.

in_child uses the result of fork without checking for -1. The parent then polls with waitpid(pid, &status, WNOHANG) and treats a return value equal to pid as the end of the child. When fork fails, pid is -1, which waitpid takes to mean any child. If the test process has no other child, waitpid fails and returns -1 too, so the comparison holds. status still has its initial 0, WIFEXITED(0) is true, and child.status becomes 0. A test that expects exit code 0 and no output would probably pass without its body having run.

The same comparison hides a second failure. With a valid pid, say 4242, waitpid returns -1 if the child can no longer be waited for, for instance because SIGCHLD is ignored and the system has already reaped it. Since -1 differs from 4242, the poll goes on as if the child were still running. It stops only at the bound, where the result probably reads as a kill, although the child may have ended properly long before.

I want both cases to throw std::runtime_error, as the helper already does when it has no pipe. Another special value in Child::status would be weaker, because each test would have to know it, and a system call that failed says nothing about the watch. The message carries the text for errno, since a process limit and a lack of memory call for different remedies. That text has to be taken before close, which may change errno. Each path also closes the pipe ends that the parent still holds at that point.

With the change, a fork that fails with EAGAIN gives "no child process: " followed by the system's text, instead of status 0. A waitpid that fails with ECHILD for 4242 throws at that poll. A return value of 0 still means that the child is running, and a return value of 4242 still leads to the same decoding of status. Provoking either failure in a test would mean changing process limits or signal handling for the whole test program, so I leave that out; the existing idle watch tests cover the normal path.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -81,6 +83,14 @@
   // The watch under test ends the whole process it runs in. In a forked copy that costs the child
   // alone, and the test process can read the exit code it left.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the poll below: waitpid(-1) fails with -1 when there is no child at all, which
+    // equals this pid and would read as a child that exited 0.
+    const std::string why = std::strerror(errno);
+    ::close(pipe_fd[0]);
+    ::close(pipe_fd[1]);
+    throw std::runtime_error("no child process: " + why);
+  }
   if (pid == 0) {
     ::dup2(pipe_fd[1], 2);
     ::close(pipe_fd[0]);
@@ -97,7 +107,14 @@
     int status = 0;
     // This is asked before the bound is checked, so a child found ended keeps its own status even
     // when the bound has just passed.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      // How the child ended cannot be learnt any more; polling on would only run into the bound.
+      const std::string why = std::strerror(errno);
+      ::close(pipe_fd[0]);
+      throw std::runtime_error("the child cannot be waited for: " + why);
+    }
+    if (ended == pid) {
       child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
